In a headless run, one requested picture or display list that cannot be written ends the whole run on the spot. Later ticks are never played, the other requested files are never tried, and the trace stops there, so one mistyped folder costs everything after it. A failed trace likewise hides the messages about frames the run never reached. A failed frame should be reported as it is today while the run plays on and the remaining requests are still tried. The exit status should still be 1 if the trace or any requested frame was not written.

The trouble starts in write_requested_frames. It returns false at the first file it cannot write, and its own comment says that this leaves the remaining requests unwritten and that the caller ends the run on it. run_headless does exactly that in two places: after tick 0 and after each tick of the loop it returns 1 as soon as the function reports a failure. A problem with a single output file therefore decides the fate of all the others.

Take a run of 100 ticks with a display list asked for at tick 10 in a folder that does not exist, and pictures at ticks 20 and 30 in a good folder. Today tick 10 is played, the message "velune: cannot write" with the file name goes to stderr, and run_headless returns 1. Ticks 11 to 100 are not played, neither picture is made, and a trace holds nothing past tick 10. The user corrects one path, runs again, and only then learns whether the other two requests work.

With the new lines the same run prints the same message at tick 10 and carries on. The pictures at ticks 20 and 30 are written, the trace covers all 100 ticks, and the function still returns 1 at the end. The status does not change for a script that checks it. What changes is how much useful output the failed run leaves behind, and that the run takes as long as a successful one.

The end of the function has a smaller version of the same fault. If the trace stream has failed after the flush, run_headless returns 1 before it calls every_frame_was_written. With a run that ends at tick 50, a picture asked for at tick 60 and a trace on a full disk, only the trace is mentioned. The request for tick 60 goes unmet without a word. Once frame failures no longer cut the run short, it would be odd to let a trace failure still swallow messages.

The simplest repair would be to ignore the returned bool in the loop and keep a local flag. That is not enough, because the function itself returns from inside both of its loops, so other requests for the same tick would still be skipped. Those returns have to go as well. Then the failure has to be remembered somewhere between ticks, next to the shooter, which run_headless already owns and passes in by reference for the same reason.

That makes two pieces of state that live as long as the run, with two more to come for the shooter, plus a helper that takes five parameters, most of them the same on every call. I prefer to gather this into a small class in the unnamed namespace, RequestedFrames. It holds references to the command line, the session and the catalogue, and it owns the shooter. run_headless then only says which tick has been drawn, and asks once at the end whether everything was written.

The shooter needs some care. At present a failed making ends the run, so it is tried at most once after a failure. If the run goes on and the code still tests only for a null pointer, each later picture tries to make the shooter again. That probably means starting the renderer again each time, for the same result. I therefore record that the making has been tried, keep its reason, and give that reason for every picture that needed the shooter.

Suppose the shooter cannot be made and pictures are asked for at ticks 5 and 9. Today there is one message, for tick 5, and the run ends. Under the new lines make_shooter runs once, at tick 5, and the message for that picture carries its reason. At tick 9 shooter_tried_ is already true, shooter_ is still null, and the second picture is reported with the same reason. Display lists do not use the shooter, so they are written as usual.

A shooter that was made but fails on one picture is a different case. That is most likely a matter of the file, such as a folder that is not there, so the same shooter is used for the next picture. The reason for each picture starts from shooter_error_, which should be empty when the making succeeded, and shoot fills it in for that picture alone. An old reason from an earlier picture cannot leak into a later message.

Messages must keep their wording, since a script may look for them. A display list is reported with the file name alone, a picture with a colon and the reason, and an unreached tick with the two tick numbers. All three now go through report_unwritten, which takes the text after the file name as its detail and also clears all_written_. Printing and remembering in one place means a future kind of request cannot report a failure and still leave the status at 0.

Order matters too. Within a tick, display lists still come before pictures, each in the order of the command line. The check for unreached ticks still goes through the shots first and then the display lists. It keeps its comparison: a request for tick 100 counts as reached in a run that ends at tick 100, and one for tick 101 is reported. It runs after the trace has been tested, so the trace message comes first when there are both.

The condition of the tick loop stays as it is. A run with a failed frame can still be ended by a signal or by the game itself, and requests beyond that tick are then reported as unreached. Failure to start the session still returns 2, since that return comes before any request is tried. The number of messages stays bounded by the number of requests, because each one is either reached, and tried once, or unreached.

Lifetimes are straightforward. The new object is declared after the session and the game data in run_headless, so it and its shooter are destroyed before them, just as the separate shooter pointer is now. Holding the session by reference is sound because frame() and letterbox_frame() are const and give the last tick drawn, which is what is wanted right after start() and after each call to tick.

A test should ask for one display list in a missing folder and a later one in a good folder, then check that the later file exists, that the trace reaches the last tick, and that the status is 1. A second should put a bad and a good request on the same tick, with the bad one first. A third should combine a failed frame with one beyond the end of the run and expect both messages. A clean run must still return 0 with nothing about unwritten files.

@@ -3,8 +3,9 @@
  * status. Control runs one way: the signal handlers go in, the input file becomes a schedule, the
  * game data is loaded, the trace is opened, and only then is the session built and started. Each
  * tick is fed its scheduled events, and its frame is then compared with the pictures and display
- * lists asked for. The frame shooter is shared by all those ticks and made on first need. A signal
- * only sets a flag, which the tick loop reads between ticks.
+ * lists asked for. A picture or list that cannot be written is reported, and the run goes on and
+ * remembers it for the exit status. The frame shooter is shared by all those ticks and made on
+ * first need. A signal only sets a flag, which the tick loop reads between ticks.
  */
 #include "app/headless_session.h"
 
@@ -30,13 +31,42 @@
 
 namespace {
 
+// The display lists and pictures of chosen ticks that the command line asks for. One that cannot
+// be written is reported at once and remembered, so that the run can go on to the others and
+// still end with the right exit status.
+class RequestedFrames {
+  public:
+    // All three are kept by reference and must outlive this object.
+    RequestedFrames(const CommandLine& command_line, const GameSession& session, const AssetBook& catalogue)
+        : command_line_(command_line), session_(session), catalogue_(catalogue) {}
+
+    // Writes what is asked for at this tick, which must be the one the session drew last.
+    void write_tick(std::int64_t tick);
+    // Reports each request for a tick after the last one played.
+    void report_unreached(std::int64_t last_tick);
+    // False once any request has been reported as not met.
+    bool all_written() const { return all_written_; }
+
+  private:
+    void make_shooter();
+    // `detail` follows the file's name in the message.
+    void report_unwritten(const FrameRequest& request, const std::string& detail = "");
+
+    const CommandLine& command_line_;
+    const GameSession& session_;
+    const AssetBook& catalogue_;
+    std::unique_ptr<FrameShooter> shooter_;
+    bool shooter_tried_ = false;
+    std::string shooter_error_;  // why there is no shooter, once the making has failed
+    bool all_written_ = true;
+};
+
 // Goes through both request lists in full each time, so requests may stand in any order and
-// several may name the same tick. The first failure returns false and leaves the remaining
-// requests unwritten; the caller ends the run on it.
-bool write_requested_frames(std::int64_t tick, const GameSession& session, const CommandLine& command_line,
-                            std::unique_ptr<FrameShooter>& shooter, const AssetBook& catalogue) {
-    const DisplayList& frame = session.frame();
-    for (const FrameRequest& request : command_line.draw_traces) {
+// several may name the same tick. A failure does not keep the remaining requests from being
+// tried.
+void RequestedFrames::write_tick(std::int64_t tick) {
+    const DisplayList& frame = session_.frame();
+    for (const FrameRequest& request : command_line_.draw_traces) {
         if (request.tick == tick) {
             std::ofstream out(request.file);
             frame.write_json_lines(out);
@@ -45,33 +75,42 @@
             // A failed open sets the fail state as well, so this one test after closing covers
             // opening, writing and the last flush.
             if (out.fail()) {
-                std::cerr << "velune: cannot write " << request.file << '\n';
-                return false;
+                report_unwritten(request);
             }
         }
     }
-    for (const FrameRequest& request : command_line.shots) {
+    for (const FrameRequest& request : command_line_.shots) {
         if (request.tick != tick) {
             continue;
         }
-        std::string error;
-        // The caller owns the shooter and passes the same pointer every tick, so it is made at the
-        // first picture and reused, and a run without pictures makes none. The scale applies only
-        // when the screen's width and height are not both given.
-        if (!shooter) {
-            shooter = command_line.screen_width && command_line.screen_height
-                          ? make_screen_shooter(catalogue, error, *command_line.screen_width,
-                                                *command_line.screen_height)
-                          : make_frame_shooter(catalogue, error, command_line.shot_scale);
-        }
+        if (!shooter_tried_) {
+            make_shooter();
+        }
+        std::string error = shooter_error_;
         // If making the shooter failed, the pointer is still null, so the call to shoot is skipped
         // and the message carries the reason from the making.
-        if (!shooter || !shooter->shoot(frame, session.letterbox_frame(), request.file, error)) {
-            std::cerr << "velune: cannot write " << request.file << ": " << error << '\n';
-            return false;
-        }
-    }
-    return true;
+        if (!shooter_ || !shooter_->shoot(frame, session_.letterbox_frame(), request.file, error)) {
+            report_unwritten(request, ": " + error);
+        }
+    }
+}
+
+// Called at the first picture, so a run without pictures makes no shooter. It is called only once
+// even when it fails: the run goes on, and every later picture would meet the same failure. The
+// scale applies only when the screen's width and height are not both given.
+void RequestedFrames::make_shooter() {
+    shooter_tried_ = true;
+    shooter_ = command_line_.screen_width && command_line_.screen_height
+                   ? make_screen_shooter(catalogue_, shooter_error_, *command_line_.screen_width,
+                                         *command_line_.screen_height)
+                   : make_frame_shooter(catalogue_, shooter_error_, command_line_.shot_scale);
+}
+
+// Every unmet request is reported through here, so none can be printed without also counting
+// towards the exit status.
+void RequestedFrames::report_unwritten(const FrameRequest& request, const std::string& detail) {
+    std::cerr << "velune: cannot write " << request.file << detail << '\n';
+    all_written_ = false;
 }
 
 // A request to end (SIGTERM, SIGINT, SIGHUP) ends a headless run as the
@@ -96,21 +135,18 @@
 }
 
 // A frame asked for at a tick the run never reached is a request not met.
-bool every_frame_was_written(const CommandLine& command_line, std::int64_t last_tick) {
-    bool all = true;
-    for (const auto* requests : {&command_line.shots, &command_line.draw_traces}) {
+void RequestedFrames::report_unreached(std::int64_t last_tick) {
+    for (const auto* requests : {&command_line_.shots, &command_line_.draw_traces}) {
         for (const FrameRequest& request : *requests) {
             // A run that ends at tick 100 can have met a request for tick 100, but one for tick
             // 101 is reported here. The loop goes on after a miss so that each unmet request gets
             // its own message.
             if (request.tick > last_tick) {
-                std::cerr << "velune: cannot write " << request.file << ": the run ended at tick "
-                          << last_tick << ", before tick " << request.tick << '\n';
-                all = false;
+                report_unwritten(request, ": the run ended at tick " + std::to_string(last_tick) +
+                                              ", before tick " + std::to_string(request.tick));
             }
         }
     }
-    return all;
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
 // Returns 2 when the input file cannot be read or has faults, or the session does not start; 1
 // when the data has faults or the trace or a requested frame is not written; 0 otherwise. The
 // input file comes before the game data, so a mistake in it is reported without loading the game.
+// Once the session has started, a frame that cannot be written does not cut the run short: the
+// status is decided after the last tick, when the trace and all the requests have been looked at.
 int run_headless(const CommandLine& command_line) {
     // Installed before the loading, so a signal that arrives meanwhile is remembered and the loop
     // ends before its first tick.
@@ -186,12 +224,10 @@
         return 2;
     }
 
-    std::unique_ptr<FrameShooter> shooter;
+    RequestedFrames frames(command_line, session, data->catalogue);
     // start() has already drawn tick 0, so its requests are met here, before the loop counts from
     // 1.
-    if (!write_requested_frames(0, session, command_line, shooter, data->catalogue)) {
-        return 1;
-    }
+    frames.write_tick(0);
     // A named empty list lets both branches of the conditional below yield a reference, so no tick
     // copies its events.
     static const std::vector<InputEvent> no_input;
@@ -202,10 +238,9 @@
         ++tick;
         const auto scheduled = schedule.find(tick);
         session.tick(scheduled == schedule.end() ? no_input : scheduled->second);
-        if (!write_requested_frames(tick, session, command_line, shooter, data->catalogue)) {
-            return 1;
-        }
-    }
+        frames.write_tick(tick);
+    }
+    bool trace_written = true;
     if (trace_out != nullptr) {
         // Buffered text can fail as late as this, so the stream is flushed before it is tested.
         trace_out->flush();
@@ -214,10 +249,12 @@
             std::cerr << "velune: cannot write "
                       << (standard_output ? "the trace to the standard output" : *command_line.trace_file)
                       << '\n';
-            return 1;
-        }
-    }
-    return every_frame_was_written(command_line, tick) ? 0 : 1;
+            trace_written = false;
+        }
+    }
+    // Asked even when the trace has failed, so that one failure does not hide another.
+    frames.report_unreached(tick);
+    return trace_written && frames.all_written() ? 0 : 1;
 }
 
 }  // namespace velune
